The code that reads a plan back is harder to follow than its job warrants. The checks on path, turn and upright repeat the same lookup and type test, the length of an escape is worked out twice, an overlong line is reported through an extra flag, and the search for a photo named twice is spread over two maps and a special key value inside the main loop. Simplify this reading side so that each rule is stated once. Accepted plans, refused plans and every error text must stay exactly as they are, because people edit plans by hand and rely on those messages.

The reading side of this code takes a plan line through several steps: it fetches the line within a bound, rewrites some escapes, parses the JSON, checks three members, and looks for a photo that an earlier line already names. Each step is correct as far as I can tell. What bothers me is that several rules are written more than once, or are split between a function and its caller, so a later change could easily touch one half and miss the other.

The clearest repetition is in `photoOfLine`. For `path`, `turn` and `upright` it calls `find`, compares the iterator with `object.end()`, and then tests the type with `is_string` or `is_boolean`. The only real differences are the key, the type and the message. The list of turn names is also wrapped in the same " (one of: ...)" text in two messages. A small helper that returns a pointer to a member of the wanted type, or null, states the lookup rule once and leaves the messages in `photoOfLine`, where they are easy to read.

I considered a table of keys, types and messages, or a helper that also reports the failure. Neither fits well. The path has a second condition under the same message, namely that `pathBytes` accepts it, and the turn has a second failure with its own text. A helper that only answers whether the member is there with the right type is the largest piece that all three really share. The test for `is_discarded` can go as well, because a discarded value is not an object and `is_object` alone already rejects it.

The order of the checks has to stay. A line that lacks both a path and a turn is told about the path today, and that must remain so. For the line `{"path":"a.jpg","upright":true}`, the present code finds the path, reaches the end for `turn`, and gives "no turn (one of: ...)" with the names from `turnNameList`. With the helper, the pointer for `turn` is null and the same text is built from the same parts. A line with `"upright":"true"` still fails with "no upright (true or false)", since a string is not a boolean.

The next piece is `hexDigit` together with `escapeValue`. They convert four hexadecimal digits by hand, which `std::from_chars` does in the standard library. The file already depends on C++17 through its headers, which use `std::optional`, so `<charconv>` raises no new requirement. I keep `escapeValue` with its signature and its -1, because its caller uses the sign to tell a Unicode escape from any other.

The choice of `std::from_chars` over `strtol` or `std::stoul` matters here. Those functions skip leading white space and accept a sign and a "0x" prefix, so malformed escapes would suddenly count as valid. `std::from_chars` does none of this for an unsigned type, and it ignores the locale. The conversion must also consume all four characters, so I compare the returned pointer with the end of the range. For the digits "12g4" the present loop returns -1 at the g. The new call stops at the g, its pointer is not the end, and the result is -1 again. Four digits cannot overflow an `unsigned`, so the error code needs no look.

In `withStrayBytesReadable` the escape is six characters long when `value` is not negative and two otherwise. The code writes this once as 6 or 2 for the copy and again as 5 or 1 for the step, and the reader has to see that the second pair is the first minus one. One `length` variable makes that relation explicit. For the escape `\udce9` the value is 0xDCE9, which lies in the range of stray bytes. If no high surrogate precedes it, `\u0000\u00e9` is written and `i` advances by five before the loop's own increment, exactly as before.

`pathBytes` tests `i + 2 < text.size()` twice and substitutes 0 for a missing byte, which then fails the test on `lead`. So a zero too near the end of the text already returns false, but only by way of an invented value. A single early return for that case says the same thing directly and lets both bytes be read without a condition. The range tests on `lead` and `next` are the real rule, and I leave them alone.

`nextLine` reports an overlong line through a `tooLong` parameter, although the line's own size could say it. At present it stops when the line already holds `kMaxLineBytes` bytes and another one arrives that is not a line feed. If that extra byte is kept and reading stops there, the caller can compare `line.size()` with `kMaxLineBytes` and the flag disappears. A line of exactly `kMaxLineBytes` bytes followed by a line feed is still accepted for parsing, and one byte more is still refused. The memory used stays bounded, with one byte more than today.

The order in the caller matters for this step too. The length is checked before `blank`, so a line of nothing but spaces that passes the bound is refused today rather than skipped. I keep that order. I also give `c` an initial value: the first pass always reads a byte, since the line starts out empty, but the loop condition now tests the size first and a reader should not have to prove that `c` is set.

The last piece is the search for repeated photos. `readPlanLines` holds one map by path and one by device and inode, and it decides between them by comparing `earlier` with `number` twice and by testing `key.second` against zero. I want a small class that owns both maps and answers one question: which earlier line names this photo, or 0 if none does. Line numbers start at 1, so 0 is free for that meaning. `photoKey` then returns an empty optional instead of a pair of zeros, so the special value no longer leaks out of it.

It is tempting to merge the two maps into one, using the path as the key only where there is no inode. I decide against it. A plan may arrive slowly, and a file may appear or change between two lines that name the same path, so the two lookups could produce different keys and the repetition would slip through. The map by path catches that case now and must continue to. An inode number of zero is also treated as no key today, so `photoKey` has to include that condition when it returns the optional.

Take a plan whose lines 1 and 3 both name `a.jpg`. Today the `emplace` for line 3 returns the entry of line 1, `earlier` is 1, and the error is "plan line 3: the photo of plan line 1 again". The class returns 1 from its first map and the message is the same. The only difference is that the file is no longer looked up with `stat` for a path already known to be repeated, which changes no result. A file with several hard links still gets no key, so its names still count apart.

From the outside nothing should change: the rotate command calls `readPlanLines` with the stream, the plan and the error string, and that signature stays. Useful tests would pin the borders this work passes close to: a line at the bound and one byte beyond it, an escape with a bad digit, a path with a stray byte, a member of the wrong type for each of the three keys, and a repeated photo by the same path and by two spellings of it. Each should check the full error text, since that text is what a person editing a plan sees.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 // Plan lines are written and read with nlohmann-json: a plan file may have been edited by hand
@@ -35,23 +37,12 @@
     return "refuse";
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // The value of the four hex digits at `at`, or -1.
 long escapeValue(const std::string& text, std::size_t at) {
     if (at + 4 > text.size()) return -1;
-    long value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        const int digit = hexDigit(text[i]);
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+    const char* const digits = text.data() + at;
+    unsigned value = 0;
+    return std::from_chars(digits, digits + 4, value, 16).ptr == digits + 4 ? static_cast<long>(value) : -1;
 }
 
 // The line with every lone low surrogate escape \udc80 to \udcff (a byte of a path that is not
@@ -70,14 +61,15 @@
             continue;
         }
         const long value = line[i + 1] == 'u' ? escapeValue(line, i + 2) : -1;
+        const std::size_t length = value >= 0 ? 6 : 2;
         if (value >= 0xDC80 && value <= 0xDCFF && !afterHighSurrogate) {
             out += "\\u0000\\u00";
             out.append(line, i + 4, 2);
         } else {
-            out.append(line, i, value >= 0 ? 6 : 2);
+            out.append(line, i, length);
         }
         afterHighSurrogate = value >= 0xD800 && value <= 0xDBFF;
-        i += value >= 0 ? 5 : 1;
+        i += length - 1;
     }
     return out;
 }
@@ -91,8 +83,9 @@
             *path += text[i];
             continue;
         }
-        const unsigned char lead = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const unsigned char next = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (i + 2 >= text.size()) return false;
+        const auto lead = static_cast<unsigned char>(text[i + 1]);
+        const auto next = static_cast<unsigned char>(text[i + 2]);
         if ((lead != 0xC2 && lead != 0xC3) || next < 0x80 || next > 0xBF) return false;
         *path += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
         i += 2;
@@ -100,17 +93,12 @@
     return !path->empty();
 }
 
-// One line of `in` without its line feed; false at the end. `*tooLong` when it passes the bound.
-bool nextLine(std::FILE* in, std::string* line, bool* tooLong) {
+// One line of `in` without its line feed; false at the end. Reading stops one byte past
+// kMaxLineBytes, so that a line longer than the bound is known by its size.
+bool nextLine(std::FILE* in, std::string* line) {
     line->clear();
-    int c;
-    while ((c = std::getc(in)) != EOF && c != '\n') {
-        if (line->size() == kMaxLineBytes) {
-            *tooLong = true;
-            return true;
-        }
-        *line += static_cast<char>(c);
-    }
+    int c = 0;
+    while (line->size() <= kMaxLineBytes && (c = std::getc(in)) != EOF && c != '\n') *line += static_cast<char>(c);
     return c != EOF || !line->empty();
 }
 
@@ -121,31 +109,60 @@
     return false;
 }
 
+// The member `key` of `object` when it is there and of `type`; else null.
+const Json* memberOf(const Json& object, const char* key, Json::value_t type) {
+    const auto found = object.find(key);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
 // The photo of one line; false with the reason in `*why`.
 bool photoOfLine(const std::string& line, PlannedPhoto* photo, std::string* why) {
     const Json object = Json::parse(withStrayBytesReadable(line), nullptr, false);
-    if (object.is_discarded() || !object.is_object()) return failed(why, "not a JSON object");
-    const auto path = object.find("path");
-    if (path == object.end() || !path->is_string() || !pathBytes(path->get_ref<const std::string&>(), &photo->path))
+    if (!object.is_object()) return failed(why, "not a JSON object");
+    const Json* const path = memberOf(object, "path", Json::value_t::string);
+    if (!path || !pathBytes(path->get_ref<const std::string&>(), &photo->path))
         return failed(why, "no path (a string naming a file)");
-    const auto turn = object.find("turn");
-    if (turn == object.end() || !turn->is_string()) return failed(why, "no turn (one of: " + turnNameList() + ")");
+    const std::string choices = " (one of: " + turnNameList() + ")";
+    const Json* const turn = memberOf(object, "turn", Json::value_t::string);
+    if (!turn) return failed(why, "no turn" + choices);
     if (!turnFromName(turn->get_ref<const std::string&>(), &photo->turn))
-        return failed(why, "unknown turn '" + turn->get<std::string>() + "' (one of: " + turnNameList() + ")");
-    const auto upright = object.find("upright");
-    if (upright == object.end() || !upright->is_boolean()) return failed(why, "no upright (true or false)");
+        return failed(why, "unknown turn '" + turn->get<std::string>() + "'" + choices);
+    const Json* const upright = memberOf(object, "upright", Json::value_t::boolean);
+    if (!upright) return failed(why, "no upright (true or false)");
     photo->upright = upright->get<bool>();
     photo->reason = TurnReason::Choice;
     return true;
 }
 
+using FileKey = std::pair<dev_t, ino_t>;
+
 // A key that is the same for every path of a file of one name: turned twice, it would end turned
-// by both. A file of several names is refused under each, so its names count apart.
-std::pair<dev_t, ino_t> photoKey(const std::string& path) {
+// by both. A file of several names is refused under each, so its names count apart: it has no
+// key, nor has a file that cannot be looked up.
+std::optional<FileKey> photoKey(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || st.st_nlink != 1) return {0, 0};
-    return {st.st_dev, st.st_ino};
-}
+    if (::stat(path.c_str(), &st) != 0 || st.st_nlink != 1 || st.st_ino == 0) return std::nullopt;
+    return FileKey{st.st_dev, st.st_ino};
+}
+
+// The photos named by the lines read so far, each with the number of its line.
+class NamedPhotos {
+public:
+    // The number of the earlier line that names the photo at `path`; 0 when none does, and the
+    // photo is then held as the one of line `number`.
+    std::size_t add(const std::string& path, std::size_t number) {
+        const auto [samePath, newPath] = lineOfPath_.emplace(path, number);
+        if (!newPath) return samePath->second;
+        const std::optional<FileKey> key = photoKey(path);
+        if (!key) return 0;
+        const auto [sameFile, newFile] = lineOfFile_.emplace(*key, number);
+        return newFile ? 0 : sameFile->second;
+    }
+
+private:
+    std::map<std::string, std::size_t> lineOfPath_;
+    std::map<FileKey, std::size_t> lineOfFile_;
+};
 
 }  // namespace
 
@@ -174,21 +191,18 @@
 }
 
 bool readPlanLines(std::FILE* in, Plan* plan, std::string* error) {
-    std::map<std::string, std::size_t> lineOfPath;
-    std::map<std::pair<dev_t, ino_t>, std::size_t> lineOfFile;
+    NamedPhotos named;
     std::string line;
-    bool tooLong = false;
-    for (std::size_t number = 1; nextLine(in, &line, &tooLong); ++number) {
+    for (std::size_t number = 1; nextLine(in, &line); ++number) {
         const std::string where = "plan line " + std::to_string(number) + ": ";
-        if (tooLong) return failed(error, where + "longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        if (line.size() > kMaxLineBytes)
+            return failed(error, where + "longer than " + std::to_string(kMaxLineBytes) + " bytes");
         if (blank(line)) continue;
         PlannedPhoto photo;
         std::string why;
         if (!photoOfLine(line, &photo, &why)) return failed(error, where + why);
-        const auto key = photoKey(photo.path);
-        std::size_t earlier = lineOfPath.emplace(photo.path, number).first->second;
-        if (earlier == number && key.second != 0) earlier = lineOfFile.emplace(key, number).first->second;
-        if (earlier != number)
+        const std::size_t earlier = named.add(photo.path, number);
+        if (earlier != 0)
             return failed(error, where + "the photo of plan line " + std::to_string(earlier) + " again");
         plan->push_back(std::move(photo));
     }
